The parking bay can be painted at any size, but the arrow inside it is always drawn at the size that suits the 3.2 x 5.5 m bay. In a small bay it runs over the border, and in a long one it sits lost in the middle of bare ground. Size the arrow to the bay, and continue it with chevrons behind it where the bay is long for its width. The lit corner marks should also stop short of each other in small bays, so the player can tell which corner is lit. The standard bay must look as it does today.

bayDrawing takes a size, and the pad and the border follow it, but the arrow is a fixed list of points: 0.95 m to each side of the middle, from -1.55 to 1.6 along y. Its dark copy and its 0.06 m outline are fixed too. The level yard passes a painted size of its own to buildParkingSpotArt, so the bay in play need not be 3.2 x 5.5 m, although the arrow only suits that one.

Take a 1.6 x 3 bay. Its half width is 0.8 m, so the present arrowhead sticks out 0.15 m past the middle of the border line on each side, and its 3.15 m length is more than the whole bay. Now take a 3.2 x 9 bay. The arrow ends at 1.6 while the bay goes on to 4.5, so 2.9 m ahead of the tip and slightly more behind the tail carry no sign of direction.

The first step is one scale for the painted guide: the smaller of size.x / kBaySize.x and size.y / kBaySize.y. Taking the smaller ratio keeps the arrow's shape and leaves at least the standard bay's proportional margins on both axes. Scaling x and y separately would be shorter to write, but it would turn the arrow into a needle in a long bay and squash it in a wide one. I let the scale go above 1, so a 4 x 6.875 bay gets an arrow 1.25 times as large instead of one that looks undersized.

Scaling by the smaller ratio does nothing for a bay that is only longer, since the width holds the scale at 1. That is where chevrons help: they repeat the direction along the spare length without distorting the arrow. guideLayout works out the spare length in the units of the standard bay, as size.y / scale - kBaySize.y, and fits one chevron for every 1.5 m of it. Each chevron is 1.2 m high and has a 0.3 m gap ahead of it, so the spacing from the tail to the first chevron matches the spacing between chevrons.

With chevrons behind it, an arrow left at the middle would make the paint lopsided. I therefore move the whole run up by half the length the chevrons add. In the 3.2 x 9 bay the spare length is 3.5 m, which gives two chevrons and a shift of 1.5 m. The arrow then runs from -0.05 to 3.1, the chevrons are centred at -0.95 and -2.45, and the lowest point is at -3.05. That leaves 1.4 m ahead of the run and 1.45 m behind it.

In the 1.6 x 3 bay the ratios are 0.5 and about 0.545, so the scale is 0.5. The arrow reaches 0.475 m to each side and runs from -0.775 to 0.8, well inside the pad. The spare length there is 3 / 0.5 - 5.5, which is 0.5 m, so no chevron appears. A bay that is wide for its length, such as 6 x 5.5, has scale 1 and no spare length, so its arrow is the present one.

When the length sets the scale, the spare length should be exactly zero, but float division may leave it a hair below. Converting to int truncates toward zero, so that error becomes no chevrons, whereas std::floor would give -1 and shift the arrow down. The calculation assumes that both sides are positive, as they are for any real bay; I add no special meaning for a zero size.

The arrow and the chevrons need the same treatment: a dark offset copy, then the paint with its grey outline. I put that in one helper, addPaint, which scales the points, moves them, and scales the offset of the dark copy with them. The outline scales as well but never goes below kMinOutline, the thinnest outline the art style allows; otherwise the 0.5 scale would leave 0.03 m, too thin on a phone. At scale 1 it is 0.06 m as before.

The corner marks have the same kind of weakness. Their arms are 0.9 m long whatever the bay, so along a 1.6 m side two neighbouring marks overlap by 0.2 m, and the lit corner is hard to tell from the one beside it. I shorten the arms along any side whose half is under 1.3 m. With a half side of 0.8 m the wide arm becomes about 0.55 m, which leaves roughly 0.49 m between the tips, more than the 0.42 m width of the stroke. I do not use the arrow's scale here, because it would shorten the marks in bays where they already have room, and it would lengthen them in larger bays for no reason.

The standard bay has to stay exactly as it is, because the showcase and the art drawings test draw it at the default size. There both ratios are exactly 1, the spare length is 0 and the shift is 0, so the arrow's points, the dark copy and the outline keep their values. The corner arms stay at full length too, since the half sides are 1.6 and 2.75 m. The icon passes its own kBay, which is probably the same size, but that is worth checking.

A test should pin the default bay first: the arrow's points unchanged and no extra shapes. For the long case, the "Bay" sprite of a 3.2 x 9 spot should hold seven shapes, one pad and a pair each for the arrow and two chevrons, with every point of the guide inside the pad. For 1.6 x 3 the arrow should lie inside the pad, and the marks of corners 0 and 1 should have no x in common. A bay slightly shorter than the standard one but just as wide is a good guard against a stray chevron or shift from rounding.

@@ -1,8 +1,11 @@
-// Drawings of the parking bay and its glow.
+// Drawings of the parking bay and its glow. The arrow is sized to the bay, and a bay that is long
+// for its width carries chevrons behind the arrow.
 #include "content/art/parking_spot_art.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/art/art_style.h"
 #include "content/art/bay_corner_marks.h"
@@ -23,24 +26,63 @@
 
 namespace {
 
-/// The pad and the arrow: the bay's look that stays put under the glow.
+// The painted guide is laid out for a bay of kBaySize, in metres, and then scaled to the bay.
+/// How far the arrow reaches behind its middle.
+constexpr float kArrowTail = 1.55f;
+constexpr float kChevronHeight = 1.2f;
+/// From one chevron to the next: its height and the gap ahead of it.
+constexpr float kChevronPitch = 1.5f;
+
+struct GuideLayout {
+  float scale = 1;   ///< of the arrow and the chevrons, 1 in a bay of kBaySize
+  int chevrons = 0;  ///< how many follow behind the arrow
+};
+
+GuideLayout guideLayout(Vec2 size) {
+  GuideLayout layout;
+  // The tighter side decides, so the arrow keeps its shape and its margins.
+  layout.scale = std::min(size.x / kBaySize.x, size.y / kBaySize.y);
+  // The length the arrow leaves bare, before scaling. The cast cuts toward zero, so a rounding
+  // error just below zero still means no chevron.
+  const float spare = size.y / layout.scale - kBaySize.y;
+  layout.chevrons = static_cast<int>(spare / kChevronPitch);
+  return layout;
+}
+
+/// Adds one painted shape over its dark offset copy: `points` scaled, then moved by `up` along y.
+void addPaint(Drawing& d, std::vector<Vec2> points, float scale, float up) {
+  for (Vec2& p : points)
+    p = p * scale + Vec2{0, up};
+  std::vector<Vec2> under = points;
+  for (Vec2& p : under)
+    p += Vec2{0.06f, -0.08f} * scale;
+  d.polygon(std::move(under), Color::hex(0x33691E, 80));
+  hy::Shape& shape = d.polygon(std::move(points), palette::kPaint.withAlpha(235));
+  shape.outline = Color::hex(0x9EA7AA);
+  shape.outlineWidth = std::max(kMinOutline, 0.06f * scale);
+}
+
+/// The pad, the arrow and its chevrons: the bay's look that stays put under the glow.
 Ptr bayDrawing(Vec2 size, bool withBorder) {
   auto d = std::make_shared<Drawing>();
   // A worn pad so the paint has something to sit on.
   d->roundedRect({}, size, 0.2f, Color::hex(0x5D7F2E, 90));
   if (withBorder) bayMarking(*d, size);
-  const Color paint = palette::kPaint;
-  const Color edge = Color::hex(0x9EA7AA);
+  const GuideLayout layout = guideLayout(size);
+  // The arrow moves ahead by half of what the chevrons add, so the whole run is centred.
+  const float ahead = 0.5f * kChevronPitch * static_cast<float>(layout.chevrons);
   // The big arrow, pointing the way in.
   const std::vector<Vec2> arrow = {{-0.38f, -1.55f}, {0.38f, -1.55f}, {0.38f, 0.3f}, {0.95f, 0.3f},
                                    {0, 1.6f},        {-0.95f, 0.3f},  {-0.38f, 0.3f}};
-  std::vector<Vec2> under = arrow;
-  for (Vec2& p : under)
-    p += Vec2{0.06f, -0.08f};
-  d->polygon(under, Color::hex(0x33691E, 80));
-  hy::Shape& a = d->polygon(arrow, paint.withAlpha(235));
-  a.outline = edge;
-  a.outlineWidth = 0.06f;
+  addPaint(*d, arrow, layout.scale, ahead * layout.scale);
+  // The chevrons repeat its direction back toward the way in.
+  const std::vector<Vec2> chevron = {{-0.95f, -0.6f},  {0, 0.15f}, {0.95f, -0.6f},
+                                     {0.95f, -0.15f}, {0, 0.6f},  {-0.95f, -0.15f}};
+  for (int i = 0; i < layout.chevrons; ++i) {
+    const float middle =
+        0.5f * kChevronHeight - kArrowTail - kChevronPitch * static_cast<float>(i + 1);
+    addPaint(*d, chevron, layout.scale, (ahead + middle) * layout.scale);
+  }
   return d;
 }
 
@@ -75,8 +117,12 @@
   auto d = std::make_shared<Drawing>();
   const Vec2 h = size * 0.5f;
   const Vec2 k{corner == 1 || corner == 2 ? h.x : -h.x, corner >= 2 ? h.y : -h.y};
-  const Vec2 in{k.x > 0 ? -1.0f : 1.0f, k.y > 0 ? -1.0f : 1.0f};
-  // Thicker and longer than the painted corner under it, in the glow's green gone bright.
+  // Full arms need 1.3 m of half a side; on a shorter side they shrink, so that the marks of
+  // neighbouring corners stay apart.
+  const Vec2 fit{std::min(1.0f, h.x / 1.3f), std::min(1.0f, h.y / 1.3f)};
+  const Vec2 in{k.x > 0 ? -fit.x : fit.x, k.y > 0 ? -fit.y : fit.y};
+  // Thicker and, with full arms, longer than the painted corner under it, in the glow's green
+  // gone bright.
   const Color lit = Color::hex(0xC6FF00);
   d->line({k + Vec2{in.x * 0.9f, 0}, k, k + Vec2{0, in.y * 0.9f}}, 0.42f, lit.withAlpha(110));
   d->line({k + Vec2{in.x * 0.8f, 0}, k, k + Vec2{0, in.y * 0.8f}}, 0.22f, lit);
